The scene benchmark measures the 30 ms tick with the pictures and buttons moving on every iteration. In the game those items mostly stand still while the effects run on, and that quieter tick has no figure of its own, so a slow tick cannot be blamed on the moves or on the effects. Please report the tick with the still items at rest as well, with the same measures as the moving case. Both scene results should also say how many items were moved per tick. The existing benchmark keeps its name, its measured work and its present figures.

Today Tick in the fixture does two jobs under one name. It flips the sign of step_, walks the layers whose kind is kLayerObjects or above and calls MoveBy on each item there whose m_byKind is not kEffect. Then it advances the virtual clock by 30 ms and calls grid_->Tick(). BM_SceneTickEveryItemMoving times that whole call, so its tick_ms holds the moves, the redraw they cause and the running effects in one sum. Nothing in these lines lets a benchmark ask for the grid's tick without the moves.

That matters for reading the result. A visible picture or button that moves has its old and new rectangles redrawn, so the moving case is close to a worst case. If tick_ms goes up after a change to the effects code, the moves may hide much of the increase. If it goes up after a change to how rectangles are collected, the figure looks no different. A second figure with the still items at rest gives a baseline, and the gap between the two is roughly what the moves cost.

I split the fixture's method along that line. StepItems keeps the sign flip and the walk over the layers, and Tick keeps the clock and the grid's tick. The moving benchmark calls both in the order they run now, and the new one calls Tick alone. The clock must advance in both cases, because the effects would otherwise stay on the same moment and the resting case would measure next to nothing.

Another way would be to keep the combined method and set step_ to zero for the resting case. I reject that because MoveBy would still be called on each still item, and a visible item may well mark its rectangle for redrawing even when the offset is zero. The result would then be a moving tick with no visible motion, which is not the quantity I want. Leaving the calls out avoids depending on how MoveBy treats a zero step.

A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the reported name. BM_SceneTickEveryItemMoving would turn into a name with a suffix, and any comparison with earlier output by name would break. I therefore keep that function and its name, and register BM_SceneTickEffectsOnly next to it. Both are one-line calls to RunSceneTicks, so the timing loop and the counters exist once and the two results stay comparable.

The timed span for the moving case has to stay as it is. At present t0 is read before the call that both moves the items and ticks the grid, so StepItems must sit after t0 and before Tick. Taking the moves out of the measured span would lower tick_ms without any real improvement. The added work inside the span is a branch and a small count, which is negligible beside the redraw of even one item.

The two cases could also be identical without anyone noticing. If the loaded scene had no pictures or buttons on the layers that are walked, both benchmarks would do the same work and the comparison would say nothing. For that reason StepItems returns how many items it moved, and both results carry a moved counter with the mean per tick. The count covers every item that got a MoveBy call, including one that is hidden at the time, so it describes the items stepped and not the rectangles redrawn.

Take a scene with 12 still items and step_ at 2. One call of the present Tick sets step_ to -2, moves the 12 items by -2 in both directions, advances the clock by 30 ms and ticks the grid, and the output does not mention the 12. Under the new lines the moving benchmark does the same work in the same order and reports moved as 12. The resting benchmark leaves step_ and the 12 positions alone, advances the clock by 30 ms, ticks the grid and reports moved as 0.

The arithmetic for the existing counters does not change. With 1000 iterations and a total of 0.5 seconds, tick_ms is 0.5 both before and after, since I only give the iteration count a local name. The check for a missing grid_ moves into the shared function, so both scene benchmarks are skipped with the same error text when the scene look does not load. I register the resting case last, so in a default run the moving case still starts from the same fixture state as today. The resting case then finds the items wherever the last step left them, which is at most one step away and should not matter for its cost.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, moved should be 0 for the resting case, and it should be above 0 for the moving case with the bundled scene. I would not assert that the resting tick is faster, because timings depend on the machine. The opening comment describes only the moving case, so it has to mention both.

@@ -1,5 +1,6 @@
-// One 30 ms tick of the scene look's game area at 1024 x 768 with every item moving (pictures and
-// buttons jump a step, effects run on), beside a plain copy of the area's pixels in the same run.
+// One 30 ms tick of the scene look's game area at 1024 x 768, beside a plain copy of the area's
+// pixels in the same run: once with every item moving (pictures and buttons jump a step, effects
+// run on), once with the pictures and buttons at rest while the effects run on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -55,17 +56,25 @@
     frame_->ShowWindow(SW_SHOW);
     grid_ = frame_->m_pGameGrid;
   }
-  // Every still item takes a step (back and forth), then the clock and the tick move on.
-  void Tick() {
+  // Every still item takes a step (back and forth); answers how many items were moved, hidden
+  // ones included.
+  int StepItems() {
+    int moved = 0;
     step_ = -step_;
     for (int l = 0; grid_ && l < grid_->LayerCount(); ++l) {
       CTWGameGrid::Layer* layer = grid_->GetLayer(l);
       if (layer->kind < kLayerObjects) continue;
       for (int i = 0; i < layer->items.GetCount(); ++i) {
         CTWSceneItem* item = layer->items.GetAt(i);
-        if (item->m_byKind != CTWSceneItem::kEffect) item->MoveBy(step_, step_, 0);
+        if (item->m_byKind == CTWSceneItem::kEffect) continue;
+        item->MoveBy(step_, step_, 0);
+        ++moved;
       }
     }
+    return moved;
+  }
+  // The clock and the grid's tick move on; the still items stay where they are.
+  void Tick() {
     tarvo::clock::Advance(30);
     if (grid_) grid_->Tick();
   }
@@ -103,26 +112,40 @@
   }
 }
 
-// The game window's 30 ms tick: items stepped, effects advanced, the changed areas redrawn from
-// the back image with the overlays and put on the window.
-void BM_SceneTickEveryItemMoving(benchmark::State& state) {
+// Times the ticks, the still items stepped before each one when `move` is set. The counters: the
+// mean tick in milliseconds and in plain copies of the area, the copy itself, and the items moved
+// per tick (0 tells that the tick had no moves to redraw).
+void RunSceneTicks(benchmark::State& state, bool move) {
   Fixture& f = Get();
   if (!f.grid_) return state.SkipWithError("the scene look did not load");
   const double copy = f.CopySeconds();
   double total = 0;
+  double moved = 0;
   for (auto _ : state) {
     const double t0 = Now();
+    if (move) moved += f.StepItems();
     f.Tick();
     benchmark::ClobberMemory();
     total += Now() - t0;
   }
-  state.counters["tick_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / copy;
+  const double ticks = static_cast<double>(state.iterations());
+  state.counters["tick_ms"] = total / ticks * 1e3;
+  state.counters["x_copy"] = total / ticks / copy;
   state.counters["copy_us"] = copy * 1e6;
+  state.counters["moved"] = moved / ticks;
 }
+
+// The game window's 30 ms tick: items stepped, effects advanced, the changed areas redrawn from
+// the back image with the overlays and put on the window.
+void BM_SceneTickEveryItemMoving(benchmark::State& state) { RunSceneTicks(state, true); }
+
+// The same tick with the pictures and buttons at rest: the part of it that the running effects
+// cost. The difference to the tick above is the price of the moves.
+void BM_SceneTickEffectsOnly(benchmark::State& state) { RunSceneTicks(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_PlainCopyOfTheArea);
 BENCHMARK(BM_SceneTickEveryItemMoving);
+BENCHMARK(BM_SceneTickEffectsOnly);
 BENCHMARK_MAIN();
